The checks of the descriptor loop cover a wait that times out and one that fails at once, but leave other ways a wait can go untested. Missing are a wait ended by arriving data, by a signal or by the earliest of several timers, and the case where only an idler is left. Nothing pins down a descriptor that is disabled and enabled again, the directions called for one ready descriptor, or a loop that fails after good passes or gains work from its callbacks. Please cover these cases, so that a regression shows up as a failing test instead of a hanging run.

I start from the contract in the opening comment. It says that fdloop_run returns 1 when there is nothing to wait for, 0 after a pass, even one whose wait timed out, and -1 when the wait fails. The comment omits one outcome that the loop's interface promises: a signal that cuts the wait short also gives 0. I want the comment to say so and a test to prove it.

The cases around the timeout are one-sided. The test with the 1005 ms timer registers a socket that gets no data and checks that at least 1004 ms pass, so it proves that the loop waits long enough. It says nothing about a wait that should end early. A loop that always slept until the next timer would satisfy that lower bound just as well.

An early end needs an event that arrives while the process is inside fdloop_run. A socket that is readable beforehand does not do, because then there is no real wait. The test support already has onceAsleep, which runs an action in a child process as soon as this process sleeps in a system call. That fits better than a thread with a fixed delay, because the loop is meant for one thread and a delay only guesses when the wait begins.

For arriving data, the child writes one byte to the far end of the pair, and the pass should return 0 with one call of the descriptor callback. For the signal, the child sends SIGUSR1, and the pass should return 0 with no call at all. I then make the same socket readable and run another pass, which should call the callback once. That shows that the interruption leaves the registration usable.

SIGUSR1 ends a process by default, so the test needs a handler. An empty one installed with std::signal is enough, and I put the previous handler back at the end. I considered a small class around sigaction, but a single test needs this, and select returns with EINTR on Linux even when a handler is installed with restarting semantics. The simpler form therefore interrupts the wait just as well.

A test for an early end must not hang when the loop is broken. I give each of these waits a 60000 ms timer and check that less than 60000 ms have passed. With a correct loop the timer never comes due. With a loop that misses the event, the pass ends after a minute and the elapsed time fails the check. The limit is deliberately generous, so a slow machine does not cause a false failure.

Several timers deserve the same treatment. I add the 60000 ms timer first and a 120 ms timer second, so the order of adding cannot give the right answer by accident. The first pass should end no earlier than the 120 ms expiry and well before 60000 ms, with neither timer called. I compare the expiry through a signed difference, because the millisecond clock wraps.

After that pass I delete the long timer. The next pass should call the short one, find nothing left and return 1. This also confirms that the deleted timer no longer holds the loop. In the 1005 ms test I add the matching check that the timer has not been called yet, since it becomes due during the wait and only a later pass would call it.

The result 1 needs two more cases. The present test runs an empty loop and then one whose entries are all disabled, and expects 1 both times. With an idler added, the result should still be 1, because an idler gives the loop no reason to wait. I do not assert how often that idler is called, since the interface does not say clearly whether a pass that returns 1 at once still runs idlers.

The other case is a descriptor that is switched off and on again. The present test clears the enabled field through the handle, which never exercises fdloop_fd_enable. With a ready socket I expect 0 and one call, then 1 and still one call after disabling, then 0 and two calls after enabling. The entry stays registered throughout, so fd_count should be 1 at the end.

I also want one pass in which a descriptor is watched in all three directions. The near end of a ready pair is both readable and writable, and it has no exceptional condition. One pass should therefore give one call for read, one for write and none for except. I give each direction its own FdAction, because a shared counter of 2 could not tell which callbacks ran. I leave the order between read and write unchecked.

For fdloop_loop, the present test lets a callback return 1 on its third call and expects the result 1 after three calls. A failure in a later pass is a different path. I register a duplicated descriptor without data next to a ready one, and the ready one's callback closes the duplicate on its second call. The third pass should then fail, so fdloop_loop returns -1 with EBADF, the ready callback has two calls, and both entries remain.

The last case is work that appears while the loop runs. A descriptor callback adds a timer with interval 0 and removes itself by returning 1, and the timer registers another callback for the same descriptor. If the loop judged too early that nothing is left, the second callback would have 0 calls, where I expect 1. I drive this through fdloop_loop and check the outcome, so the test does not depend on which pass picks up the new entry.

Nothing in the loop itself has to change for any of this. The remaining risk is timing: the 120 ms case assumes that the first pass starts before the short timer expires, so a longer stall there would break its expectation. Shortening the interval would gain little time and make that more likely. The two child-process cases depend on onceAsleep recognising the sleep in the wait, which is probably reliable because the test does nothing that blocks between that call and fdloop_run.

@@ -4,7 +4,9 @@
  * its own loop through ScopedLoop. The tests rely on ReadyPair's near end having data to read and
  * SocketPair's having none. A pass runs due timers, then idlers, then ready descriptors.
  * fdloop_run returns 1 when there is nothing to wait for, 0 after a pass, even one whose wait
- * timed out, and -1 when the wait fails.
+ * timed out or was cut short by a signal, and -1 when the wait fails. Idlers alone are nothing to
+ * wait for. A test that expects a wait to end early also adds a timer of LONG_WAIT_MS, so that it
+ * fails instead of hanging if the loop misses the event.
  */
 #include "fdloop.h"
 
@@ -22,6 +24,9 @@
 #include "loop_callbacks.h"
 #include "scoped_loop.h"
 #include "system_doubles.h"
+
+/// Far longer than any wait in these tests takes if the loop works.
+static constexpr unsigned LONG_WAIT_MS = 60000;
 
 TEST(FdloopInit, makesAnEmptyLoopAtTheTimeOfTheClock)
 {
@@ -99,7 +104,12 @@
     ScopedLoop const loop;
     ReadyPair const sockets;
     FdAction action;
-
+    int idlerCalls = 0;
+
+    EXPECT_EQ(1, fdloop_run(loop));
+
+    // An idler gives the loop no reason to wait.
+    fdloop_idler_add(loop, countCall, &idlerCalls);
     EXPECT_EQ(1, fdloop_run(loop));
 
     // One entry per direction, each disabled at once through the returned handle: disabled entries
@@ -112,6 +122,25 @@
     EXPECT_EQ(3, loop->fd_count);
 }
 
+TEST(FdloopRun, waitsForADescriptorOnlyWhileItIsEnabled)
+{
+    ScopedLoop const loop;
+    ReadyPair const sockets;
+    FdAction action;
+    fdloop_fd_register(loop, sockets.near(), FdAction::call, &action);
+    EXPECT_EQ(0, fdloop_run(loop));
+    EXPECT_EQ(1U, action.calls);
+
+    fdloop_fd_enable(loop, sockets.near(), FdAction::call, 0);
+    EXPECT_EQ(1, fdloop_run(loop));
+    EXPECT_EQ(1U, action.calls);
+
+    fdloop_fd_enable(loop, sockets.near(), FdAction::call, 1);
+    EXPECT_EQ(0, fdloop_run(loop));
+    EXPECT_EQ(2U, action.calls);
+    EXPECT_EQ(1, loop->fd_count);
+}
+
 TEST(FdloopRun, waitsForATimerWithoutDescriptors)
 {
     ScopedLoop const loop;
@@ -129,6 +158,29 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST(FdloopRun, waitsForTheEarliestOfSeveralTimers)
+{
+    ScopedLoop const loop;
+    int lateCalls = 0;
+    int earlyCalls = 0;
+    uint32_t const start = fdloop_time_ms();
+    // The late timer is added first, so that the order of adding can't give the right wait.
+    _fdloop_timer_t* const late = fdloop_timer_add(loop, LONG_WAIT_MS, countCall, &lateCalls);
+    uint32_t const expire = fdloop_timer_add(loop, 120, countCall, &earlyCalls)->expire;
+
+    EXPECT_EQ(0, fdloop_run(loop));
+    uint32_t const end = fdloop_time_ms();
+    EXPECT_GE(static_cast<int32_t>(end - expire), 0);
+    EXPECT_LT(end - start, LONG_WAIT_MS);
+    EXPECT_EQ(0, earlyCalls);
+
+    // Without the late timer, the next pass calls the early one and has nothing left.
+    fdloop_timer_del(loop, late);
+    EXPECT_EQ(1, fdloop_run(loop));
+    EXPECT_EQ(1, earlyCalls);
+    EXPECT_EQ(0, lateCalls);
+}
+
 TEST(FdloopRun, returns0WhenNoDescriptorBecomesReadyInTime)
 {
     ScopedLoop const loop;
@@ -145,8 +197,52 @@
     // Allow 1 ms less than the timer's interval, since both ends of the wait are read from a
     // millisecond clock.
     EXPECT_GE(fdloop_time_ms() - start, 1004U);
+    // The timer became due in the wait, so only a later pass would call it.
+    EXPECT_EQ(0, calls);
     EXPECT_EQ(0U, action.calls);
     EXPECT_EQ(1, loop->fd_count);
+}
+
+TEST(FdloopRun, endsTheWaitWhenADescriptorBecomesReady)
+{
+    ScopedLoop const loop;
+    SocketPair const sockets;
+    FdAction action;
+    int calls = 0;
+    fdloop_fd_register(loop, sockets.near(), FdAction::call, &action);
+    fdloop_timer_add(loop, LONG_WAIT_MS, countCall, &calls);
+
+    uint32_t const start = fdloop_time_ms();
+    onceAsleep([&](pid_t) { sockets.makeReadable(); });
+    EXPECT_EQ(0, fdloop_run(loop));
+    EXPECT_LT(fdloop_time_ms() - start, LONG_WAIT_MS);
+    EXPECT_EQ(1U, action.calls);
+    EXPECT_EQ(0, calls);
+}
+
+TEST(FdloopRun, returns0WhenASignalCutsTheWaitShort)
+{
+    ScopedLoop const loop;
+    SocketPair const sockets;
+    FdAction action;
+    int calls = 0;
+    fdloop_fd_register(loop, sockets.near(), FdAction::call, &action);
+    fdloop_timer_add(loop, LONG_WAIT_MS, countCall, &calls);
+    // The handler does nothing, but without one the signal would end the process.
+    auto const previous = std::signal(SIGUSR1, [](int) {});
+
+    uint32_t const start = fdloop_time_ms();
+    onceAsleep([](pid_t pid) { kill(pid, SIGUSR1); });
+    EXPECT_EQ(0, fdloop_run(loop));
+    EXPECT_LT(fdloop_time_ms() - start, LONG_WAIT_MS);
+    EXPECT_EQ(0U, action.calls);
+    EXPECT_EQ(0, calls);
+    std::signal(SIGUSR1, previous);
+
+    // The descriptor is still watched after the interruption.
+    sockets.makeReadable();
+    EXPECT_EQ(0, fdloop_run(loop));
+    EXPECT_EQ(1U, action.calls);
 }
 
 TEST(FdloopRun, runsTimersIdlersAndDescriptorsInThisOrder)
@@ -191,6 +287,20 @@
     EXPECT_LE(loop->now_ms - before, fdloop_time_ms() - before);
 }
 
+TEST(FdloopRun, callsOnlyTheReadyDirectionsOfADescriptor)
+{
+    ScopedLoop const loop;
+    ReadyPair const sockets;
+    FdAction actions[FDLOOP_DIRECTIONS];
+    for (auto const& d : DIRECTIONS)
+        d.add(loop, sockets.near(), FdAction::call, &actions[d.dir]);
+
+    EXPECT_EQ(0, fdloop_run(loop));
+    EXPECT_EQ(1U, actions[FDLOOP_READ].calls);
+    EXPECT_EQ(1U, actions[FDLOOP_WRITE].calls);
+    EXPECT_EQ(0U, actions[FDLOOP_EXCEPT].calls);
+}
+
 TEST(FdloopRun, returnsMinus1WhenTheWaitFailsAndKeepsTheEntries)
 {
     ScopedLoop const loop;
@@ -215,6 +325,30 @@
     EXPECT_EQ(1U, action.calls);
 }
 
+TEST(FdloopLoop, stopsAtALaterPassWhoseWaitFails)
+{
+    ScopedLoop const loop;
+    SocketPair const idle;
+    ReadyPair const ready;
+    FdAction untouched;
+    FdAction action;
+    int const gone = dup(idle.near());
+    // Two passes succeed; the second one closes a registered descriptor, so the third wait fails.
+    action.action = [&](int) {
+        if (action.calls == 2)
+            close(gone);
+        return 0;
+    };
+    fdloop_fd_register(loop, gone, FdAction::call, &untouched);
+    fdloop_fd_register(loop, ready.near(), FdAction::call, &action);
+
+    EXPECT_EQ(-1, fdloop_loop(loop));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(2U, action.calls);
+    EXPECT_EQ(0U, untouched.calls);
+    EXPECT_EQ(2, loop->fd_count);
+}
+
 TEST(FdloopLoop, runsPassesUntilThereIsNothingToWaitFor)
 {
     ScopedLoop const loop;
@@ -228,3 +362,34 @@
     EXPECT_EQ(1, fdloop_loop(loop));
     EXPECT_EQ(3U, action.calls);
 }
+
+TEST(FdloopLoop, goesOnWithWhatCallbacksAdd)
+{
+    ScopedLoop const loop;
+    ReadyPair const sockets;
+    FdAction last{[](int) { return 1; }};
+    struct Registration
+    {
+        _fdloop_t* loop;
+        int fd;
+        FdAction* action;
+    };
+    Registration registration = {loop, sockets.near(), &last};
+    // The first callback leaves only a timer behind, and the timer only the last callback.
+    FdAction first{[&](int) {
+        fdloop_timer_add(
+            loop, 0,
+            [](void* data) {
+                auto const& r = *static_cast<Registration*>(data);
+                fdloop_fd_register(r.loop, r.fd, FdAction::call, r.action);
+                return 0;
+            },
+            &registration);
+        return 1;
+    }};
+    fdloop_fd_register(loop, sockets.near(), FdAction::call, &first);
+
+    EXPECT_EQ(1, fdloop_loop(loop));
+    EXPECT_EQ(1U, first.calls);
+    EXPECT_EQ(1U, last.calls);
+}
